The contact sheet shows each frame with only its name below, so a reviewer cannot tell how big a frame is. A frame scaled down to fit looks like one that is really that small, a trimmed frame does not say which part was kept, and a clear placeholder looks like a frame that failed to draw.

Below the name, please state the full size in pixels, plus the kept part, the shown size and the clear mark where they apply. Cells may grow to fit this. A sheet that only fits the picture size limit without the extra text must still be drawn, with names alone.

Today a cell's text is the frame's name and nothing else. The layout measures `frame.frame.name`, reserves `kLabelHeight` (14 pixels) below the picture, and `drawCell` writes the name there. Everything else a reviewer may want to know has to be guessed from the picture.

The picture is a poor source for that. The scale is `kContactMostSide / side` when the longer side exceeds 400, so an 800x300 frame is shown as 400x150. Beside it, a frame that really measures 400x150 takes exactly the same space. Two frames that differ by a factor of two in each direction therefore look equally large, and nothing in the cell says otherwise.

Trimmed and clear frames have the same problem. A trimmed frame is shown whole, so its clear margins look the same whether they were trimmed away or are stored in the sheet. A clear frame has a placeholder that is left clear on purpose, so its cell is a bare checkerboard, which is also how a frame with lost pixels would look. `SheetFrame` already carries all the facts: `width`, `height`, `trimLeft`, `trimTop`, the full size and `clear`.

I add a second line of text under the name, built by a small function from the `SheetFrame` and the shown size. It always starts with the full size. It adds the kept part with its offset when that part is smaller than the full frame, the shown size when it differs from the full size, and the word clear for a clear frame. An ordinary small frame thus gets just something like "32x32", which keeps the overview quiet where there is nothing special to say.

For scaled frames I considered a percentage, but rounding spoils it just above the limit. A side of 401 gives a scale of about 0.9975, which rounds to 100 percent and would claim that the frame is not scaled at all. The shown size in pixels has no such case, because the longer side becomes 400 and so always differs from the real one. It also comes straight from `shownWidth` and `shownHeight`, which the layout has already computed.

Appending the facts to the name on the same line would save height, but it would make nearly every small cell much wider, and the name would be harder to pick out. A line of its own costs 12 pixels per row. I draw it in a lighter grey, so that the name still stands out.

The layout has to know about the new line, not just the drawing. A cell is as wide as the larger of its picture and its text, so the second text must be measured as well, or it would run into the neighbouring cell. I take the larger of the two advances and keep the existing 2 pixels of slack. Both lines use the font size of 10 that is set on the measuring context, and the name is already drawn at that size.

Take a 64x64 frame whose kept part is 40x52 at offset 6,4. Under the present code its cell is 64 + 14 = 78 pixels high and shows the name only. With the details it is 90 pixels high, and the second line reads "64x64, kept 40x52 at 6,4". The name's baseline stays 11 pixels below the picture, and the details sit at 23. For the 800x300 frame the height goes from 164 to 176, and the line reads "800x300, shown 400x150".

The extra height is the real risk. `drawContactSheet` returns `std::nullopt` when `engine::Image::isAcceptableSize` refuses the size, and `kMaxDimension` is 8192. Take 19 rows of cells whose pictures are 400 pixels high. Today each row needs 414 pixels plus a gap of 10, so with the 38 pixels above the first row the picture is 8094 high, which is within that limit. With details each row needs 436, and 19 rows come to 8284 even before the title. A sheet that gets its overview today would lose it, and that is a bad price for a caption.

So the layout runs with details first, and if the resulting size is refused, it runs again without them. The second run uses the same widths and heights as the present code, so any sheet accepted today is still accepted. The existing check then stays in place and decides about whichever layout came last. Dropping the details only for some rows would squeeze in a few more, but a reader could not tell why some frames lack them, so I leave them out for the whole picture. The cost is a second pass over the frames with text measurement, which only happens for sheets that are too tall.

Each `Cell` keeps its own details string, and an empty string means that none is drawn. That way `drawCell` needs no extra parameter and cannot disagree with the layout about whether space was reserved. The string is owned by the cell, unlike the frame, which is only pointed to, because the layout builds it and nothing else holds it. The signature of `drawContactSheet` does not change, so the call in `tools/drawsheets/main.cpp` compiles as it is and simply gets a more informative picture.

A test should compare sizes more than pixels, since glyphs depend on the installed font. One short-named 64x64 frame should give a picture 12 pixels taller than now. A sheet of 19 rows with pictures 400 pixels high, with frames wide enough that the text does not affect the wrapping, should still return an image, with a height of 8094. A sheet too tall even without details should still return `std::nullopt`. Whether the second line is readable is best judged by eye, on a sheet with one trimmed, one scaled and one clear frame.

@@ -1,6 +1,7 @@
 /*
  * Draws an overview picture of a sheet: a title, then each placed frame on a checkerboard with its
- * name below. The layout runs first, against a throwaway context, because the picture's height
+ * name and a line of details below; the details are left out when the picture would be too tall
+ * with them. The layout runs first, against a throwaway context, because the picture's height
  * depends on how the cells wrap and must be known before the real surface is made. Each cell is
  * then painted from the sheet's pixels, and the finished cairo surface is copied into an engine
  * image. Pixels are premultiplied on the way into cairo and need no reverse step on the way out,
@@ -20,6 +21,7 @@
 
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 14;
+constexpr int kDetailsHeight = 12;
 constexpr int kTitleHeight = 28;
 constexpr int kChecker = 8;
 
@@ -62,11 +64,35 @@
 struct Cell {
     const PlacedFrame* frame;
     double scale;
-    int x, y, width, height;  // the cell, label included
+    int x, y, width, height;  // the cell, texts included
+    std::string details;      // the line under the name; empty when left out
 };
 
-// Cells in rows left to right, each as wide as its frame or its label.
-std::vector<Cell> layoutCells(const SheetLayout& layout, cairo_t* measure, int& totalHeight) {
+// What the picture alone does not tell: the full size, the kept part and its offset when the frame
+// is trimmed, the shown size when it is scaled down, and whether it is a clear placeholder. For
+// example "64x64, kept 40x52 at 6,4" or "800x300, shown 400x150".
+std::string detailsText(const SheetFrame& frame, int shownWidth, int shownHeight) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string text = size(frame.fullWidth(), frame.fullHeight());
+    if (frame.width != frame.fullWidth() || frame.height != frame.fullHeight()) {
+        text += ", kept " + size(frame.width, frame.height) + " at " + std::to_string(frame.trimLeft) + "," +
+                std::to_string(frame.trimTop);
+    }
+    // The shown size and not a percentage: a side of 401 would round to 100%.
+    if (shownWidth != frame.fullWidth() || shownHeight != frame.fullHeight()) {
+        text += ", shown " + size(shownWidth, shownHeight);
+    }
+    if (frame.clear) {
+        text += ", clear";
+    }
+    return text;
+}
+
+// Cells in rows left to right, each as wide as its frame or the longer of its texts. Without
+// details a cell has only the name below its picture.
+std::vector<Cell> layoutCells(const SheetLayout& layout, bool withDetails, cairo_t* measure, int& totalHeight) {
     std::vector<Cell> cells;
     int x = kGap;
     int y = kTitleHeight + kGap;
@@ -81,8 +107,15 @@
         const int shownHeight = static_cast<int>(frame.frame.fullHeight() * scale + 0.5);
         cairo_text_extents_t label;
         cairo_text_extents(measure, frame.frame.name.c_str(), &label);
-        const int width = std::max(shownWidth, static_cast<int>(label.x_advance) + 2);
-        const int height = shownHeight + kLabelHeight;
+        double textWidth = label.x_advance;
+        std::string details;
+        if (withDetails) {
+            details = detailsText(frame.frame, shownWidth, shownHeight);
+            cairo_text_extents(measure, details.c_str(), &label);
+            textWidth = std::max(textWidth, label.x_advance);
+        }
+        const int width = std::max(shownWidth, static_cast<int>(textWidth) + 2);
+        const int height = shownHeight + kLabelHeight + (withDetails ? kDetailsHeight : 0);
         // The second test keeps a cell that is too wide even for an empty row in that row;
         // otherwise it would wrap and leave a blank row above it.
         if (x + width + kGap > kContactWidth && x > kGap) {
@@ -90,7 +123,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({&frame, scale, x, y, width, height});
+        cells.push_back({&frame, scale, x, y, width, height, details});
         x += width + kGap;
         rowHeight = std::max(rowHeight, height);
     }
@@ -133,6 +166,12 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, cell.x, cell.y + shownHeight + kLabelHeight - 3);
     cairo_show_text(cr, frame.frame.name.c_str());
+    if (!cell.details.empty()) {
+        // Lighter than the name, so the names still stand out when looking over the rows.
+        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+        cairo_move_to(cr, cell.x, cell.y + shownHeight + kLabelHeight + kDetailsHeight - 3);
+        cairo_show_text(cr, cell.details.c_str());
+    }
 }
 
 }  // namespace
@@ -145,7 +184,12 @@
     // fit the widths measured here.
     cairo_set_font_size(measure.get(), 10);
     int height = 0;
-    const std::vector<Cell> cells = layoutCells(layout, measure.get(), height);
+    std::vector<Cell> cells = layoutCells(layout, true, measure.get(), height);
+    // The details make every row taller. A sheet that is too tall with them may still fit with the
+    // names alone, and a picture without details is better than none.
+    if (!engine::Image::isAcceptableSize(kContactWidth, height)) {
+        cells = layoutCells(layout, false, measure.get(), height);
+    }
     // Checked before anything is drawn, so an overlong sheet costs no large surface and the image
     // creation below gets a size already accepted.
     if (!engine::Image::isAcceptableSize(kContactWidth, height)) {
